The tests for the Turkish Qt texts cover only two failures: no catalogue in an existing folder, and a catalogue full of junk. The data table cannot express a zero-byte catalogue, because empty content means that no file is written, and no row passes a folder that does not exist. The tests should also cover both of those failures. In addition, they should show that a catalogue which appears in a caller's own folder is really picked up from there, because callers may pass such a folder. The existing checks must stay.

The failure test is driven by a table whose `content` column does two jobs. It holds the bytes for `qtbase_tr.qm`, and when it is empty it also means that no file exists at all. The body follows that rule with `if (!content.isEmpty())`, so the two existing rows come out as one folder without the file and one folder with a junk file. The table therefore has no way to describe a file that exists but holds no bytes.

That state is worth a row, since an interrupted copy or a full disk can easily leave a zero-byte file behind. It is also the case closest to the border between the two reasons the test distinguishes, "bulunamadı" for a missing catalogue and "yüklenemedi" for one that is there but cannot be loaded. If a zero-byte catalogue were reported as missing, the user would look for a file that is already in its place.

An example shows the limit. Suppose I add a row with `QByteArray()` and the reason "yüklenemedi" to the present table. `content.isEmpty()` is true, so nothing is written, and the function sees the same empty folder as in the "missing" row. The test would then demand the wrong word for a missing file. With a separate `present` column set to true, the body opens `qtbase_tr.qm` for writing, writes zero bytes and leaves an empty file, so the expected word fits the situation.

I could keep the single column and tell a null `QByteArray` from an empty one with `isNull()`. That would be a smaller change, but the difference between `QByteArray()` and `QByteArray("")` is easy to miss when reading a table, and a later row could get it wrong without anyone noticing. A `bool` column states the intent directly, and `content` then means only the bytes to write. The "missing" and "damaged" rows keep their names, their content and their expected words.

The second gap is the folder itself. The failure test always passes `dir.path()`, a folder that `QTemporaryDir` has just created. A caller's folder may just as well be absent, for example after a mistyped path. I add a `subfolder` column for this. When it is empty, the body passes the temporary folder as it does today; when it says "absent", the body passes `dir.filePath("absent")`, which nobody creates. The catalogue cannot exist there, so the word is "bulunamadı", the same as for a folder without the file.

Both new rows go through the existing body, so they meet the same checks as the old ones, including the single report that contains `qtbase_tr.qm` and the expected word. I infer the outcome for the zero-byte row from the documented contract, which says that a catalogue that cannot be loaded is reported with its reason. A file without a single byte is no valid catalogue, and it is not missing either, so "yüklenemedi" is the only one of the two words that suits it.

The third gap is on the success side. The `folder` parameter is documented as the place where the catalogue is looked for, so a working catalogue in a folder of the caller's choice deserves a test of its own. A single successful call would prove little, because a function that quietly fell back to Qt's translations folder would succeed too. The new test therefore calls the function twice with the same temporary folder, first while it is empty and then after Qt's `qtbase_tr.qm` has been copied into it. The first call must return false with one report, and the second must return true with the count still at one. Only the copied file differs between the two calls, so the success must come from that folder.

I considered asking the installed `QTranslator` for its `filePath()` and comparing that with the copy. It would be more direct, but it ties the test to how the function loads the file, and a version that reads the bytes itself would fail although it behaves correctly. Comparing the results before and after the copy relies only on the return value and the reports. The test does not check how many translators remain right after the failed call, because the contract does not say what happens to an earlier installation when a later one fails.

Order matters here. Qt Test runs the private slots in the order of their declaration, and `qtTextsBecomeTurkish` needs the texts to be English when it starts. The new slot installs a catalogue, so it must be declared after that one, and a comment at the declaration says why. The new test makes no assumption about the language at its own start, so it also works when it is run alone.

At its end, the new test installs once more from the default folder. The temporary folder disappears when the function returns, and the application should not be left with a translator whose file has been deleted, since Qt may keep that file mapped. The same call also gives one more check of replacement: `installed()` must still be 1, and the report count must not grow. The description at the top of the file gains a sentence about the caller's folder, so that it still covers what the tests check.

@@ -2,8 +2,9 @@
  * Checks installTurkishTranslations against the running application. When the Qt base catalogue is
  * missing or unreadable, it must return false, report exactly one error through the callback, and
  * install nothing. When the catalogue loads, Qt's own texts come out in Turkish, and a second
- * installation still leaves a single translator. The installed helper counts translators to see
- * both installation and replacement.
+ * installation still leaves a single translator. A catalogue placed in a folder of the caller's
+ * choice is read from there. The installed helper counts translators to see both installation and
+ * replacement.
  */
 #include "config/ui/TurkishTranslations.h"
 
@@ -22,6 +23,8 @@
     void failureIsReportedAndTheProgramGoesOn_data();
     void failureIsReportedAndTheProgramGoesOn();
     void qtTextsBecomeTurkish();
+    // Declared after qtTextsBecomeTurkish, which needs the texts to be English when it starts.
+    void catalogueIsReadFromTheGivenFolder();
 
 private:
     // Only QTranslator objects parented directly to qApp are counted, so these checks rely on an
@@ -34,23 +37,30 @@
 
 void TestTurkishTranslations::failureIsReportedAndTheProgramGoesOn_data()
 {
-    QTest::addColumn<QByteArray>("content"); // empty: no file at all
+    QTest::addColumn<QString>("subfolder"); // empty: the temporary folder itself
+    QTest::addColumn<bool>("present"); // false: no file at all
+    QTest::addColumn<QByteArray>("content"); // the bytes of a file that is present
     QTest::addColumn<QString>("reason");
     // Each row gives the word that the single error message must contain for that failure, beside
     // the catalogue's file name.
-    QTest::newRow("missing") << QByteArray() << "bulunamadı";
-    QTest::newRow("damaged") << QByteArray("not a catalogue") << "yüklenemedi";
+    QTest::newRow("missing") << QString() << false << QByteArray() << "bulunamadı";
+    QTest::newRow("no such folder") << QStringLiteral("absent") << false << QByteArray() << "bulunamadı";
+    QTest::newRow("damaged") << QString() << true << QByteArray("not a catalogue") << "yüklenemedi";
+    QTest::newRow("zero bytes") << QString() << true << QByteArray() << "yüklenemedi";
 }
 
 void TestTurkishTranslations::failureIsReportedAndTheProgramGoesOn()
 {
+    QFETCH(QString, subfolder);
+    QFETCH(bool, present);
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Empty content leaves the temporary folder without qtbase_tr.qm, so the missing case writes
-    // no file.
-    if (!content.isEmpty()) {
+    // A named subfolder is never created, so the function is sent to a folder that does not exist.
+    const QString folder = subfolder.isEmpty() ? dir.path() : dir.filePath(subfolder);
+    // A present file is created even when its content is empty, which leaves a file of zero bytes.
+    if (present) {
         QFile file(dir.filePath(QStringLiteral("qtbase_tr.qm")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -60,7 +70,7 @@
     const int before = installed();
     // Every reported text and kind is collected, so the checks below can demand exactly one
     // message of kind 1.
-    const bool ok = installTurkishTranslations(*qApp, dir.path(), [&](const QString &text, int kind) {
+    const bool ok = installTurkishTranslations(*qApp, folder, [&](const QString &text, int kind) {
         messages << text;
         kinds << kind;
     });
@@ -93,5 +103,27 @@
     QCOMPARE(messages, 0);
 }
 
+void TestTurkishTranslations::catalogueIsReadFromTheGivenFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    int messages = 0;
+    const auto count = [&](const QString &, int) { ++messages; };
+    // The folder is still empty. This failure shows that the later success comes from the copied
+    // file and not from Qt's own folder.
+    QVERIFY(!installTurkishTranslations(*qApp, dir.path(), count));
+    QCOMPARE(messages, 1);
+    const QString source = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_tr.qm");
+    QVERIFY2(QFile::copy(source, dir.filePath(QStringLiteral("qtbase_tr.qm"))), qPrintable(source));
+    QVERIFY(installTurkishTranslations(*qApp, dir.path(), count));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("İptal"));
+    QCOMPARE(installed(), 1);
+    // The temporary folder is about to vanish, so the application goes back to Qt's own catalogue.
+    QVERIFY(installTurkishTranslations(*qApp, QString(), count));
+    QCOMPARE(installed(), 1);
+    // Neither success adds a report to the one from the empty folder.
+    QCOMPARE(messages, 1);
+}
+
 QTEST_MAIN(TestTurkishTranslations)
 #include "tst_turkishtranslations.moc"
